A formula can only express an absolute value as ABS(...). The usual bar notation, such as |x-1| or 2|z|, is rejected as a syntax error, although people write formulas that way on paper.

Accept vertical bars and compile them to the same postfix as the matching ABS call, so evaluation needs nothing new. Bars should nest, mix with parentheses and allow implicit multiplication like a parenthesis does. A bar that follows an operand directly inside bars closes them; any other bar opens a new pair. An unclosed bar should be reported with its position. Formulas without bars must keep their results and messages.

The scanner's main loop chooses a branch from the current character. It has branches for "(", ")", operator characters and number characters, but none for "|". A bar therefore falls through to the later branches, where it is probably refused as an unexpected character. The need is purely one of notation, because the compiler already has ABS as a function name and only lacks a second way of writing it.

The difficulty with bars is that the opening and the closing character are the same. With parentheses the character itself says which one it is, while a bar has to be classified from its context. The scanner already keeps the most important piece of that context in state_, because kOperand means that a complete operand has just been read.

A closing bar can only come after an operand, so any bar in another state must open a pair. After an operand there are two possibilities. If the innermost open group was opened by a bar, the new bar closes it. Otherwise the new bar starts a factor, as in 2|x|, and needs an implicit "*" just as "(" does in that position.

This rule needs to know the kind of the innermost open group, and depth_ cannot supply it. It is a plain counter that goes up in OpenParenthesis and down in CloseParenthesis. I replace it with groups_, a vector of records that hold the kind and the position of each open group. An empty vector takes over the meaning of depth 0, so the existing checks carry over directly.

I considered rewriting the text before the scan, turning each pair of bars into ABS( and ). That would need its own classification of operands, which duplicates the state machine. It would also shift the character positions, and those are reported to the user with every syntax error. Doing the work inside the scan keeps the positions right without any translation.

I also considered looking at the operator stack to find the innermost group instead of keeping a separate vector. That would mean searching below pending operators, and the stack interface only gives access to the top value. The vector is cheap, and it also gives me a place for the position of the opening bar.

On the operator stack a bar group is marked by the token "|", in the same role that "(" has for a parenthesis. GetPriority returns 0 for any single character that is not an operator, so "|" gets 0 without a new case. The lowest binary operator has priority 1, so an operator inside the bars should never pop past the marker. I add a comment at that default, because two kinds of group now depend on it.

When a bar closes a group, the pending operators down to the marker go to the output, the marker is dropped and ABS is written at once. For ABS(x) the function name probably waits on the stack until the next operator or the end. Function names have priority 5, above every operator, so nothing can get in between, and both spellings should give the same token order. The evaluator then receives a token that it must already know.

Take 2|x|-1 as an example. Today the compilation fails at the first bar. With the new lines the 2 is an operand and no group is open, so the first bar pushes an implicit "*" and then its marker. The second bar follows the operand x inside bars, so it closes them and writes ABS. The minus then pops the "*", and the result is "2 XX ABS * 1 - ", given that variable names are written doubled.

Nesting follows from the same rule. In ||x|-1| the first two bars open, the third closes the inner pair, and the last closes the outer pair after the 1. The pair |x||y| is read as a product, because no group is open at the third bar. One reading has to be chosen for ||x||y||: the fourth bar closes the outer pair, so a product inside bars needs an explicit operator or parentheses, as in |x*|y||.

Crossed groups need care. In (|x) the closing parenthesis arrives while the innermost group is a bar. If CloseParenthesis only checked that something is open, it would search the stack for the wrong marker. It now refuses this case and reports "Absolute value bar at character 2 is not closed". The end of the text uses the same helper, so |x gives that message with character 1. I include the position because a user cannot tell from the character alone which bar the scanner took as an opening one.

The existing messages must stay as they are. For input without bars, groups_ contains only parentheses, so the missing closing parenthesis still gives "Closing parenthesis expected" and a stray one still gives its current text. The order of the checks in CloseParenthesis also stays: first the missing operand, then the missing open parenthesis. The markers are still set to n on opening and closing, so the returned positions do not move either.

The opening and closing steps are the same for both kinds, so I put them into BeginGroup and EndGroup. Opening a parenthesis can never fail at present, since OpenParenthesis always returns an empty optional, and the shared function can simply return nothing. Several callers pass their text through AddMultiplySigns first. Whether that function leaves bars alone still has to be checked, but the scanner itself does not need it to do anything for them.

Tests should compare the postfix of bar formulas with that of their ABS counterparts: |z| with ABS(z), -|x|^2 with -ABS(x)^2, and SIN|x| with SIN(ABS(x)). They should also cover 2|x|, |x||y|, ||x|-1| and |x*(|y|+1)|. For failures, |x and (|x) pin down the new message and its position. A few formulas with only parentheses, both valid and broken, should confirm that the old results and texts hold.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "expr/expression.h"
@@ -60,14 +61,31 @@
 
 // What the scanner has just read; decides how the next character is taken.
 enum class ScanState {
-  kStart,     // nothing yet, or only "("
-  kOperand,   // a number, PI, a variable or ")"
-  kOpen,      // "(" after something, an implicit "*", or a binary "*", "/", "^"
+  kStart,     // nothing yet, or only "(" and opening "|"
+  kOperand,   // a number, PI, a variable, ")" or a closing "|"
+  kOpen,      // "(" or an opening "|" after something, an implicit "*", or a binary "*", "/", "^"
   kSign,      // a binary "+" or "-", or a unary sign
   kFunction,  // a function name
 };
 
-// One compilation: the scan position, state, parenthesis depth, operator stack and the
+// The notations that enclose a part of the expression.
+enum class GroupKind {
+  kParenthesis,  // "(" ... ")"
+  kAbsolute,     // "|" ... "|", the same as ABS( ... )
+};
+
+// A group whose closing character has not been read yet.
+struct OpenGroup {
+  GroupKind kind;
+  std::size_t position;  // one-based index of the opening character
+};
+
+// The token that marks the start of a group on the operator stack.
+constexpr std::string_view GroupToken(GroupKind kind) {
+  return kind == GroupKind::kAbsolute ? "|" : "(";
+}
+
+// One compilation: the scan position, state, open groups, operator stack and the
 // position marker reported with a syntax error.
 class InfixScanner {
  public:
@@ -80,10 +98,13 @@
       const char c = text_[n - 1];
       std::optional<SyntaxError> error;
       if (c == '(') {
-        error = OpenParenthesis(n);
+        BeginGroup(GroupKind::kParenthesis, n);
         ++n;
       } else if (c == ')') {
         error = CloseParenthesis(n);
+        ++n;
+      } else if (c == '|') {
+        AbsoluteBar(n);
         ++n;
       } else if (IsOperatorChar(c)) {
         error = state_ == ScanState::kOperand ? BinaryOperator(c, n) : UnaryOperator(c, n);
@@ -101,7 +122,7 @@
     if (state_ == ScanState::kOpen || state_ == ScanState::kSign || state_ == ScanState::kFunction) {
       return Fail("Operand expected");
     }
-    if (depth_ > 0) return Fail("Closing parenthesis expected");
+    if (!groups_.empty()) return UnclosedGroup();
     while (stack_.StackSize() > 0) PopToOutput();
     return std::nullopt;
   }
@@ -132,25 +153,55 @@
     state_ = ScanState::kOpen;
   }
 
-  std::optional<SyntaxError> OpenParenthesis(std::size_t n) {
+  // Opens a group at n; directly after an operand it becomes a factor of an implicit "*".
+  void BeginGroup(GroupKind kind, std::size_t n) {
     if (state_ == ScanState::kOperand) {
       ImplicitMultiply();
     } else if (state_ == ScanState::kSign || state_ == ScanState::kFunction) {
       state_ = ScanState::kOpen;
     }
-    stack_.Push(std::string("("));
-    ++depth_;
+    stack_.Push(std::string(GroupToken(kind)));
+    groups_.push_back(OpenGroup{kind, n});
     marker_ = n;
-    return std::nullopt;
+  }
+
+  // Closes the innermost group at n: writes its pending operators and drops its start token.
+  // The group as a whole is an operand, so the state stays kOperand.
+  void EndGroup(std::size_t n) {
+    const std::string_view token = GroupToken(groups_.back().kind);
+    while (Top() != token) PopToOutput();
+    stack_.Pop();
+    groups_.pop_back();
+    marker_ = n;
+  }
+
+  // The error for an innermost group that is still open where it has to be closed. A bar
+  // looks the same at both ends, so the message says which one was taken as the opening bar.
+  std::optional<SyntaxError> UnclosedGroup() const {
+    const OpenGroup& group = groups_.back();
+    if (group.kind == GroupKind::kParenthesis) return Fail("Closing parenthesis expected");
+    return Fail("Absolute value bar at character " + std::to_string(group.position) + " is not closed");
+  }
+
+  // A bar closes the innermost group when that group was opened by a bar and an operand has
+  // just been read; any other bar opens a new group. So "|x||y|" is a product, and a product
+  // within bars is written "|x*|y||" or "|x(|y|)|".
+  void AbsoluteBar(std::size_t n) {
+    const bool insideBars = !groups_.empty() && groups_.back().kind == GroupKind::kAbsolute;
+    if (state_ != ScanState::kOperand || !insideBars) {
+      BeginGroup(GroupKind::kAbsolute, n);
+      return;
+    }
+    EndGroup(n);
+    // No operator binds tighter than a function, so ABS can be written at once.
+    Emit("ABS");
   }
 
   std::optional<SyntaxError> CloseParenthesis(std::size_t n) {
     if (state_ != ScanState::kOperand) return Fail("Operand expected");
-    if (depth_ == 0) return Fail("Closing parenthesis without matching open parenthesis");
-    while (Top() != "(") PopToOutput();
-    stack_.Pop();
-    --depth_;
-    marker_ = n;
+    if (groups_.empty()) return Fail("Closing parenthesis without matching open parenthesis");
+    if (groups_.back().kind != GroupKind::kParenthesis) return UnclosedGroup();
+    EndGroup(n);
     return std::nullopt;
   }
 
@@ -227,7 +278,7 @@
   std::string& out_;
   Cls13 stack_;
   ScanState state_ = ScanState::kStart;
-  std::size_t depth_ = 0;
+  std::vector<OpenGroup> groups_;  // innermost last
   std::size_t marker_ = 1;
 };
 
@@ -255,7 +306,7 @@
         return 2;
       case '^':
         return 4;
-      default:
+      default:  // includes the group tokens "(" and "|", which no operator may pop
         return 0;
     }
   }
